The tests that claim a refused or failed `tarifex calcular` wrote nothing compare the stored state of a product before and after the run. That comparison can hold without proving anything. A query that reads no value gives the same empty text both times, and an empty `alvora1` blanks out the quantities as well. Make such a reading fail the test, and keep the quantities in view when the price is empty. Also compare after each refused value, so that a failure names the culprit, and apply the full product state to the oversized-code test.

The central promise of these tests is that a refused value or a failed run leaves the database alone. They check it by building a text with `estado1000004` before the run, building it again afterwards and comparing the two. That is a sound method only if both texts really describe the database. Looking at how the text is built, I find two ways in which it can describe nothing and still compare equal.

The first way is a reading that fails. `consultar` returns a default `QVariant` when the database does not open, when the statement is refused and when no row comes back, and it reports none of these. `estado1000004` calls `toString()` on the result directly, so a failed reading becomes an empty string. If the failure has a lasting cause, such as a wrong path or a renamed column, it happens before and after the run alike, and the comparison passes.

With values: suppose all three queries fail. The present code yields the text " calculo= flags=" before the run and the same text after it, so `EXPECT_EQ` is satisfied whatever the program has stored. The test would then be green while watching nothing, and no message would hint at it. For a check whose only job is to notice an unwanted write, that is the worst way to break.

The second way is in the SQL itself. The comment correctly says that one null turns a whole `||` chain into null, and the four quantities are therefore wrapped in `coalesce`. The last operand, `alvora1`, is not wrapped. For a row with quantities 5, 0, 0, 0 and a null `alvora1`, the chain is null and its text is empty. If a run then changed `quant1` to 30 and left `alvora1` null, the text would still be empty and the change would go unseen.

For the first problem I want a small reader, `lerValor`, that calls `consultar`, expects a valid `QVariant` and names the database and the statement when there is none. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function has to return a value, and a fatal assertion only works in a function returning void. A nonfatal failure is enough here: the test is reported as failed, and the remaining checks still run and give context.

Changing `consultar` itself is the other obvious place, but it is a shared helper and a caller may rely on getting an empty answer. The need belongs to the before-and-after comparisons made here, so the stricter reading belongs next to them. With `lerValor`, the three failing queries from the example produce three failures, each with its own statement, instead of two equal empty texts.

For the second problem the fix is to wrap `alvora1` in the same `coalesce` with -1 as the quantities. The row with 5, 0, 0, 0 and a null price then keeps its quantities in the text, and a change of `quant1` to 30 makes the two texts differ. It also means that the product query gives a non-null text whenever the row exists, so an invalid value is left to mean that nothing was read.

The calculation part of the state is only a count at present. A save that goes over an existing record instead of adding one would leave that count as it was. I add the newest `dt_entrada` next to the count, cast to text, with a dash when there is no record. This does not catch every possible rewrite, because one that keeps the newest date still passes, but it does catch a record that is saved again with a later entry date, and it needs no further knowledge of the table.

The test for codes beyond 32 bits has its own, narrower version of the same check. It reads the price and the number of calculation records of product 1000001 and ignores the quantities and the flags row, although a wrapped 4295967297 would land on that whole product. If I give the state function a product code as a parameter, this test can use the complete state. `estado1000004` stays as a short form for the tests that always look at one product, so their calls need no change.

The moment of comparison matters too. The refusal test compares once, after both of its loops have finished. If `eNF=nan` were let through and saved, the single comparison at the end would fail without saying which of the values did it. Comparing inside the loops, with the expected message streamed in, makes the first failure point at the value. The later cases would fail as well, since `antes` is taken once, but the first one tells the story.

Moving that comparison loses nothing. The check made after the last case of the second loop happens at practically the same moment as the old one, and it covers the same runs. The cost is a few more short queries per case, which should be small beside starting a child process each time. The same reasoning applies to the oversized codes, where the comparison goes into the loop and carries the code that was tried.

A stricter helper deserves tests of its own, because the other tests depend on it staying sensitive. One new test raises `quant1` to `quant4` and `alvora1` by one, a column at a time on a private copy, and expects the state to differ after each update. Using `coalesce(%1, 0) + 1` makes the new value differ from the old one even where the column is null, since null shows as -1 and the update stores 1.

The second new test pins down the failing reading. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, turns an expected failure into a pass and checks its message. I give it one statement whose condition `1 = 0` can match no row and one that names a column that does not exist. Both lead to an invalid `QVariant` by different routes. I leave out a missing database file, because how `conexaoSysdba` treats such a path still has to be checked.

I do not assert that a successful save changes the state, tempting as that is. It would depend on which calculation records the demo chain already holds for product 1000004, and I do not want to build a check on that. One assumption does remain: products 1000001 and 1000004 have to exist in ALVORA, which the existing tests probably take for granted already. Should either be missing one day, the new failure message says so, whereas the present comparison would pass in silence.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,19 +44,46 @@
     f.write(conteudo);
 }
 
-// What a run may have written for product 1000004 of ALVORA: its quantities, its calculation
-// record and its flags row.
+// Reads a value that a check rests on. consultar answers a database that does not open, a refused
+// statement and a missing row alike with an invalid QVariant, and two of those are equal, so a
+// before-and-after comparison would hold without anything having been read. Here the test fails
+// instead and names the statement that gave nothing.
+QVariant lerValor(const QString& caminho, const QString& sql) {
+    const QVariant valor = consultar(caminho, sql);
+    EXPECT_TRUE(valor.isValid()) << "no value read from " << caminho.toStdString()
+                                 << " by: " << sql.toStdString();
+    return valor;
+}
+
+// What a run may have written for a product of ALVORA: its quantities and price, its calculation
+// records and its flags row.
+QString estadoDoProduto(const QString& pasta, int codigo) {
+    const QString alvora = banco(pasta, "ALVORA");
+    // In SQL one null turns a whole || chain into null, so an empty column is replaced by -1, the
+    // price included. That also keeps it distinct from a stored 0.
+    const QString produto =
+        lerValor(alvora, QString("select coalesce(quant1, -1) || ' ' || coalesce(quant2, -1) || ' ' || "
+                                 "coalesce(quant3, -1) || ' ' || coalesce(quant4, -1) || ' ' || "
+                                 "coalesce(alvora1, -1) from produtos where codigo = %1")
+                             .arg(codigo))
+            .toString();
+    // The count alone would miss an existing record saved again with a later entry date, so the
+    // newest date goes with it.
+    const QString calculo =
+        lerValor(alvora, QString("select count(*) || ' ' || "
+                                 "coalesce(cast(max(dt_entrada) as varchar(30)), '-') "
+                                 "from calculo where codigo = %1")
+                             .arg(codigo))
+            .toString();
+    const QString flags =
+        lerValor(alvora, QString("select count(*) from n_promocao where produto = %1").arg(codigo))
+            .toString();
+    return produto + " calculo=" + calculo + " flags=" + flags;
+}
+
+// The product that most tests here try to save.
 QString estado1000004(const QString& pasta) {
-    const QString alvora = banco(pasta, "ALVORA");
-    // In SQL one null turns a whole || chain into null, so an empty quantity is replaced by -1.
-    // That also keeps it distinct from a stored 0.
-    return consultar(alvora, "select coalesce(quant1, -1) || ' ' || coalesce(quant2, -1) || ' ' || "
-                             "coalesce(quant3, -1) || ' ' || coalesce(quant4, -1) || ' ' || alvora1 "
-                             "from produtos where codigo = 1000004")
-               .toString() +
-           " calculo=" + consultar(alvora, "select count(*) from calculo where codigo = 1000004").toString() +
-           " flags=" +
-           consultar(alvora, "select count(*) from n_promocao where produto = 1000004").toString();
+    return estadoDoProduto(pasta, 1000004);
 }
 
 // Entries that are valid by themselves, with the decimal comma the fields use. A test adds one bad
@@ -76,9 +104,32 @@
 
 } // namespace
 
+TEST(StatusSaida, EstadoLidoAcusaMudancaNasColunasDoProduto) {
+    // Other tests conclude from two equal readings that nothing was written, so a change in any of
+    // these columns has to show in the reading.
+    const QString pasta = copiaDemo();
+    for (const char* coluna : {"quant1", "quant2", "quant3", "quant4", "alvora1"}) {
+        const QString antes = estado1000004(pasta);
+        // A null is read as -1 and becomes 1 here, so the value differs in that case too.
+        const QString sql =
+            QString("update produtos set %1 = coalesce(%1, 0) + 1 where codigo = 1000004").arg(QString(coluna));
+        executar(banco(pasta, "ALVORA"), QStringList{sql});
+        EXPECT_NE(estado1000004(pasta), antes) << coluna;
+    }
+}
+
+TEST(StatusSaida, LeituraSemValorReprovaOTeste) {
+    const QString alvora = banco(copiaDemo(), "ALVORA");
+    // A statement that gives no row, and one that the database refuses.
+    EXPECT_NONFATAL_FAILURE(lerValor(alvora, "select codigo from produtos where 1 = 0"),
+                            "no value read from ");
+    EXPECT_NONFATAL_FAILURE(lerValor(alvora, "select coluna_que_nao_existe from produtos"),
+                            "no value read from ");
+}
+
 TEST(StatusSaida, ValorQueNaoServeAoCampoERecusadoAntesDeTudo) {
-    // One copy serves all the cases, because none of them may write. The state is compared once at
-    // the end and covers every run of the test.
+    // One copy serves all the cases, because none of them may write. The state is compared after
+    // each run, so the first failure names the value that was let through.
     const QString pasta = copiaDemo();
     const QString antes = estado1000004(pasta);
     struct Caso {
@@ -108,6 +159,7 @@
         EXPECT_EQ(r.status, 2) << c.erro << ": " << r.erros.toStdString();
         EXPECT_TRUE(r.erros.contains(c.erro)) << r.erros.toStdString();
         EXPECT_TRUE(r.saida.isEmpty()) << c.erro;
+        EXPECT_EQ(estado1000004(pasta), antes) << c.erro;
     }
     for (const auto& [opcao, valor, erro] :
          {std::tuple{"--loja", "NARNIA", "--loja: unknown store NARNIA"},
@@ -120,8 +172,8 @@
         Execucao r = calcular(args + compra, pasta);
         EXPECT_EQ(r.status, 2) << erro << ": " << r.erros.toStdString();
         EXPECT_TRUE(r.erros.contains(erro)) << r.erros.toStdString();
-    }
-    EXPECT_EQ(estado1000004(pasta), antes);
+        EXPECT_EQ(estado1000004(pasta), antes) << erro;
+    }
     // copiaDemo copies the databases and dbconfig.ini but no log, so a QORError.log here could
     // only come from one of these runs.
     EXPECT_FALSE(QFile::exists(pasta + "/QORError.log")); // nothing ran
@@ -176,9 +228,7 @@
 TEST(StatusSaida, CodigoAlemDe32BitsNaoCarregaOutroProduto) {
     // 4295967297 = 2^32 + 1000001: wrapped to 32 bits it would be product 1000001.
     const QString pasta = copiaDemo();
-    const QString alvora = banco(pasta, "ALVORA");
-    const QVariant preco = consultar(alvora, "select alvora1 from produtos where codigo = 1000001");
-    const QVariant calculos = consultar(alvora, "select count(*) from calculo where codigo = 1000001");
+    const QString antes = estadoDoProduto(pasta, 1000001);
     // 2147483648 is the first value above the signed 32-bit range, and the last code, with 23
     // digits, does not fit in 64 bits either.
     for (const char* codigo : {"4295967297", "2147483648", "99999999999999999999999"}) {
@@ -190,11 +240,10 @@
         EXPECT_TRUE(r.erros.contains("not found in store ALVORA: Código não encontrado"))
             << r.erros.toStdString();
         EXPECT_TRUE(r.saida.isEmpty());
-    }
-    // Product 1000001 is where a wrapped 4295967297 would have landed, so its price and its number
-    // of calculation records must not have moved.
-    EXPECT_EQ(consultar(alvora, "select alvora1 from produtos where codigo = 1000001"), preco);
-    EXPECT_EQ(consultar(alvora, "select count(*) from calculo where codigo = 1000001"), calculos);
+        // Product 1000001 is where a wrapped 4295967297 would have landed, so nothing that a save
+        // writes for it may have moved: quantities, price, calculation records or flags.
+        EXPECT_EQ(estadoDoProduto(pasta, 1000001), antes) << codigo;
+    }
 }
 
 TEST(StatusSaida, CargaQueFalhaSaiComUmEOMotivo) {
